The session folder tests miss two promises of `createSessionFolder`. The folder is meant to give the building user and the agent's account full access to each other's files, but the tests only read the other account's file and never write to one that already exists. Taking a folder that the user already owns is only tested where it is refused, not where it should succeed with the same access as a new folder. Please cover both, since a regression in either would break a build that reuses its folder, yet pass the tests.

The sharing test lets the developer make the folder and `src/a.cpp.i`, has the agent read that input and write `src/a.obj`, and then has the developer read the object. In both directions the only thing tried on the other account's file is `readable`. The writes that happen are each account making its own file. The contract of `createSessionFolder` is wider: both accounts get full access to what is later created below the folder. If the inherited access list granted read and directory search but not write on files, these checks would still pass.

The second gap is the folder that already exists. The contract says that an existing directory is taken when this user owns it and that it is then given the same access. The test about taken names covers the refusals, as its own comment says, but nothing covers the accepted side. An implementation that returned 0 for an existing folder and skipped setting the access list would go unnoticed, because the sharing test starts from a name that is still free.

For the first gap I want a helper that opens an existing file for appending and writes one byte. It must not pass `O_CREAT`, because then a missing file would be made and the check would prove directory access instead of file access. `writeFile` is the wrong tool here, since its job is to make a new file. I also prefer an actual write to a call to `access`, because the write exercises the same permission check that a compiler or the hook meets.

The sharing test spells out the creation call together with the check that the result is `Accounts`. The reuse test needs the same pair twice, so I move it into `shareWithAgent`. It keeps the starting value `GroupShared`, which matters: a call that returned 0 without setting `access` still fails the comparison. The sharing test then calls the helper and goes on to make `src` and the input as before, so it loses no condition.

The reuse test has to start from a folder that really lacks the access, or it would prove nothing. The developer makes it with plain `mkdir` and mode 0777, which umask 077 reduces to 0700. The agent's attempt to create `a.obj` there must fail with `EACCES`. After `shareWithAgent` the same attempt must succeed. That before and after pair ties the result to the call and not to the way the folder was made.

With example values, suppose taking an existing folder returned 0 and set `Accounts` but left the mode at 0700. Under the present checks nothing fails. Under the new ones the agent's second `writeFile` on `a.obj` returns false and the test fails. Likewise, if `src/a.obj` inherited only read access for the developer, `readable` gives true today and the test passes, whereas opening the file with `O_WRONLY | O_APPEND` gives -1 and the new expectation fails.

There is one more state worth pinning: a folder that already carries the access list and holds a file made by the agent. The developer takes it a second time and then appends to `a.obj`, so the repeated call must both succeed and leave the agent's file writable. Another member of the group must still get `EACCES` on that file. I leave out files that existed before the folder was first shared, because the contract speaks only of what is created below it later, and a test should not promise more than that.

The new test switches accounts, so it needs root and skips otherwise, as well as opening up the temporary root with mode 0777 so that the developer can create the folder in it. In the sharing test the new writes belong after the developer's read of the object and before the agent's `unlink` of the input, since both files have to exist at that point. It also expects `Accounts`, so both tests need a file system that keeps access lists, which the sharing test already requires.

@@ -50,6 +50,25 @@
     return written;
 }
 
+// Writes to a file that exists already; never creates one.
+bool appendToFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    const bool written = fd >= 0 && ::write(fd, "y", 1) == 1;
+    if (fd >= 0)
+        ::close(fd);
+    return written;
+}
+
+// Creates or takes the folder as this account, with the agent as its partner;
+// true when an access list keeps it to the two.
+bool shareWithAgent(const std::string& folder)
+{
+    Platform::SessionFolderAccess access = Platform::SessionFolderAccess::GroupShared;
+    return Platform::createSessionFolder(folder, kAgent, access) == 0 &&
+           access == Platform::SessionFolderAccess::Accounts;
+}
+
 bool readable(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -72,10 +91,7 @@
     ASSERT_TRUE(runAs(kDeveloper,
                       [&]
                       {
-                          Platform::SessionFolderAccess access = Platform::SessionFolderAccess::GroupShared;
-                          return Platform::createSessionFolder(folder, kAgent, access) == 0 &&
-                                 access == Platform::SessionFolderAccess::Accounts &&
-                                 ::mkdir((folder + "/src").c_str(), 0777) == 0 &&
+                          return shareWithAgent(folder) && ::mkdir((folder + "/src").c_str(), 0777) == 0 &&
                                  writeFile(folder + "/src/a.cpp.i");
                       }))
         << "the developer made the folder and its pre-processed file";
@@ -84,6 +100,10 @@
         << "the agent reads the input and writes the object";
     EXPECT_TRUE(runAs(kDeveloper, [&] { return readable(folder + "/src/a.obj"); }))
         << "the hook reads the object";
+    EXPECT_TRUE(runAs(kAgent, [&] { return appendToFile(folder + "/src/a.cpp.i"); }))
+        << "the agent writes to the developer's file";
+    EXPECT_TRUE(runAs(kDeveloper, [&] { return appendToFile(folder + "/src/a.obj"); }))
+        << "the developer writes to the agent's file";
     EXPECT_TRUE(runAs(kOtherMember,
                       [&]
                       {
@@ -93,6 +113,27 @@
         << "another member of the group reaches nothing";
     EXPECT_TRUE(runAs(kAgent, [&] { return ::unlink((folder + "/src/a.cpp.i").c_str()) == 0; }))
         << "the agent removes the job's files";
+}
+
+// A folder the user made before (0700 under umask 077) is given the access of a
+// new one, and can be taken again once the agent has worked in it.
+TEST(SessionFolder, AFolderTheUserAlreadyOwnsIsTakenWithTheSameAccess)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "taking other accounts needs root";
+    TempTree tree;
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0777), 0);
+    const std::string folder = tree.path("session");
+    ASSERT_TRUE(runAs(kDeveloper, [&] { return ::mkdir(folder.c_str(), 0777) == 0; }));
+    EXPECT_TRUE(runAs(kAgent, [&] { return !writeFile(folder + "/a.obj") && errno == EACCES; }))
+        << "the agent has no access before the folder is shared";
+    ASSERT_TRUE(runAs(kDeveloper, [&] { return shareWithAgent(folder); }));
+    EXPECT_TRUE(runAs(kAgent, [&] { return writeFile(folder + "/a.obj"); }))
+        << "the agent writes the object";
+    EXPECT_TRUE(runAs(kDeveloper, [&] { return shareWithAgent(folder) && appendToFile(folder + "/a.obj"); }))
+        << "the developer takes the folder again and writes to the agent's file";
+    EXPECT_TRUE(runAs(kOtherMember, [&] { return !readable(folder + "/a.obj") && errno == EACCES; }))
+        << "another member of the group reaches nothing";
 }
 
 // A name that is taken by something this user does not own, or by a link, is no
